The polyline benchmarks can print a normal-looking time when their file work has failed. A plot that leaves no file still gets a result, with a "bytes" counter of -1. The "File" benchmarks time an empty copy if the plot's file cannot be read, and they ignore short writes and failed closes. If the copy cannot be created, the whole run aborts. These cases should end the benchmark concerned with an error message instead of a time, and the remaining benchmarks should still run. Successful runs should measure the same work and report the same counters as today.

The "File" benchmarks exist to give a floor under the writers: what writing the same number of bytes costs by itself. That number is only useful if the bytes really reach the file. At present neither `polyline` nor `file_alone` makes sure of this, and most failures end in a plausible line of output rather than in a complaint.

In `polyline`, the result of `stat` on `g->cfil` is folded into `bytes`, with -1 standing for a missing file. The loop then carries on, and after it `SetItemsProcessed` and the counter are set as usual. So if a plot leaves no file, the output shows a time and an items-per-second rate next to bytes=-1. The time belongs to a plot that did not do its job, and a reader who looks only at the time column is misled.

`file_alone` hides the same situation better. If `fopen` on `g->cfil` fails, the block that fills `bytes` is skipped and the string stays empty. The timed loop then creates "copy", writes no block because `at < bytes.size()` is false at once, and closes it. The benchmark reports bytes=0 and the cost of creating an empty file, which looks like a wonderfully low floor. A read error partway through is just as quiet, because `fread` returning 0 ends the loop whether the file is finished or the read has failed.

The copy itself has the opposite gaps. The results of `fwrite` and `fclose` are dropped, so on a full disk the loop goes on and the counter still claims the full size. Take a file of 5000000 bytes and the block size of 2097152 bytes. It goes out as two full blocks and a last one of 805696 bytes. If the second `fwrite` comes up short, the present lines still try the third, close the file and report bytes=5000000 with a time that does not cover those bytes. With the results checked, the short second block stops the writing, and the benchmark ends with an error instead.

The one failure that is noticed, a null `f` from opening "copy", calls `std::abort`. That is too strong, because it takes down the benchmarks that have not run yet. It also means that the destructor of the static `Setup`, which removes the private folder, is not run, so the folder stays in /tmp. The benchmark library already has the right tool for this: `SkipWithError` marks one benchmark as failed, prints its message and lets the others go on. I use it for all of these failures.

The reading and the writing move into two small functions, `read_file` and `write_file`, each returning whether the whole job succeeded. I could put the checks inline in `file_alone`, but the write needs an early stop, a close on every path and a combined result, and that would bury the timed loop. `write_file` keeps the same `kLineBlock` blocks in the same order, and the removal of the previous copy stays in the loop, so the timed work is unchanged apart from a comparison per block and one for the close.

The close has to happen even after a failed write, so `write_file` evaluates `std::fclose(f) == 0` first and combines it with `written` afterwards. The other order would leak the stream on failure. The result of the close matters in its own right, because bytes still in the stream's buffer may only fail to reach the disk at that point. `read_file` likewise closes its stream before judging the result, and it treats an empty file as a failure, since a floor for zero bytes says nothing about a writer.

With a range-for over the state, `SkipWithError` does not leave the loop by itself, so the code has to do that. In `polyline` and in the case before the timed loop I return directly, as there is nothing left to report. When the copy fails I use `break`, so that the final `std::remove("copy")` still clears away the partial file. This matters most on a full disk, where a leftover copy would make the next benchmark fail too. The plot's own file is removed before the read result is acted on, for the same reason.

In `polyline` I reject only a missing file, not a small one. The null device variant puts `ndev` back before `plkfin`, so its plot should still leave a file, but how little that file holds is something I would have to check before setting a lower limit. A plot file cut short by a full disk is a matter for the library, which reports a failed write or close with warning 36 when it closes the file.

`<cstdlib>` was needed here only for `std::abort`, so that include goes. To check the behaviour, I would make "copy" impossible to create, for instance by putting a non-empty directory of that name in the private folder, and expect both "File" benchmarks to show the error while the other three still report times. A normal run should show the same "bytes" values as before for all five.

@@ -3,14 +3,14 @@
 // iteration is one whole plot: plkini, the polyline, plkfin, in a private folder; the counter
 // "bytes" is the size of the file the plot left. The "File" benchmarks write the bytes of a
 // writer's file again, in blocks of the plot files' line block, to a new file: what writing that
-// many bytes costs alone, the floor under the writer.
+// many bytes costs alone, the floor under the writer. A benchmark whose plot leaves no file, or
+// whose copy cannot be written whole, ends with an error instead of a time; the others go on.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,32 @@
 using bench::kPoints;
 using bench::Setup;
 using bench::setup;
+
+// Appends the whole file to `bytes`; false when it cannot be opened, a read fails or nothing is
+// in it.
+bool read_file(const char* name, std::string& bytes) {
+  std::FILE* f = std::fopen(name, "rb");
+  if (!f) return false;
+  char buf[1 << 16];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+  const bool whole = !std::ferror(f);
+  std::fclose(f);
+  return whole && !bytes.empty();
+}
+
+// Writes `bytes` to a new file in blocks of the plot files' line block; false when the file
+// cannot be created, or a write or the close fails (a full disk).
+bool write_file(const char* name, const std::string& bytes) {
+  std::FILE* f = std::fopen(name, "wb");
+  if (!f) return false;
+  constexpr std::size_t kBlock = plk::kLineBlock;
+  bool written = true;
+  for (std::size_t at = 0; written && at < bytes.size(); at += kBlock) {
+    const std::size_t n = std::min(kBlock, bytes.size() - at);
+    written = std::fwrite(bytes.data() + at, 1, n, f) == n;
+  }
+  return std::fclose(f) == 0 && written;  // closed after a failed write too
+}
 
 // device: a keyword; `null` replaces the device by one without a writer while the points flow.
 void polyline(benchmark::State& state, const char* device, bool null) {
@@ -44,7 +70,11 @@
     plk::plkfin(g);
     benchmark::DoNotOptimize(g->nplvec);
     struct stat st;
-    bytes = stat(g->cfil, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    if (stat(g->cfil, &st) != 0) {
+      state.SkipWithError("the plot left no file");
+      return;
+    }
+    bytes = static_cast<long long>(st.st_size);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -63,20 +93,18 @@
   for (int i = 1; i < kPoints; ++i) plk::connqq(g, s.x[i], s.y[i]);
   plk::plkfin(g);
   std::string bytes;
-  if (std::FILE* f = std::fopen(g->cfil, "rb")) {
-    char buf[1 << 16];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-    std::fclose(f);
+  const bool have = read_file(g->cfil, bytes);
+  std::remove(g->cfil);
+  if (!have) {
+    state.SkipWithError("the plot's file is missing, empty or unreadable");
+    return;
   }
-  std::remove(g->cfil);
   for (auto _ : state) {
     std::remove("copy");
-    std::FILE* f = std::fopen("copy", "wb");
-    if (!f) std::abort();
-    constexpr std::size_t kBlock = plk::kLineBlock;
-    for (std::size_t at = 0; at < bytes.size(); at += kBlock)
-      std::fwrite(bytes.data() + at, 1, std::min(kBlock, bytes.size() - at), f);
-    std::fclose(f);
+    if (!write_file("copy", bytes)) {
+      state.SkipWithError("the copy could not be written whole");
+      break;  // what there is of the copy is removed below
+    }
   }
   std::remove("copy");
   state.counters["bytes"] = static_cast<double>(bytes.size());
